`main` spells out two pieces of start-up detail in its own body: the three connections that save the settings however the program ends, and the `try`/`catch` around `Form_Load` with its two different exit codes. This buries the order of start-up, which is what a reader of `main` needs to see. Please simplify `main` so that each of these two concerns stands apart under a name of its own, with its explanation beside it. Exit codes, the error box, the connections and the order in which things happen must stay exactly as they are.

Once the window and the load report exist, `main` does two things in full detail. It connects `EndSignals::received`, `commitDataRequest` and `aboutToQuit` to `MainWindow`, and it runs `form.Form_Load()` inside a `try` block that can end the program in two ways. Nothing here is broken. The trouble is that the sequence "connect the endings, load, report, start running" has to be picked out from between connection arguments and exception handling, and the `try` block gives `main` two exits of its own at a deeper nesting level.

I want two file-local functions in an unnamed namespace above `main`. `connectEndings` takes the application, the `EndSignals` object and the window, and makes the three connections. `loadForm` takes the form, calls `Form_Load` and says whether the program must end. The comments move with the code they explain, so the reason for ignoring a second copy or catching an escaped exception still sits next to the statement concerned. Neither function is useful to another file, so internal linkage is enough and no header has to change.

For the result of `loadForm` I choose `std::optional<int>`: an exit code when the program ends here, and `std::nullopt` when it goes on. `CommandLine::answer` already declares exactly that convention, so start-up then has one idiom for an early end. A plain `bool` would not do, because the two endings return different codes, 0 for the second copy and 1 for a failure. A plain `int` would need a reserved value for "go on", and 0 is already taken by the second copy. Letting the exception out of the helper would leave the `catch` in `main`, which is the nesting I want to be rid of.

The point to get right is that 0 is a real answer. Suppose `Form_Load` returns false because another copy is running. Today the `try` block returns 0 from `main` directly. With the helper, `return 0` produces an optional that holds 0, the condition in `main` tests whether a value is present rather than whether it is non-zero, and `main` returns 0 before reaching `report->loaded()`. Now suppose `Form_Load` throws a `std::runtime_error` with the text "disk full". Today `form.message` shows "disk full" with the critical icon and `main` returns 1. The helper makes the same call with the same arguments and returns 1, which `main` passes on. When `Form_Load` returns true, the helper yields `std::nullopt` and `main` continues to the report, as it does now.

Lifetimes matter for the connections. `endSignals` has to remain a local variable of `main`: its destructor gives the signals their default action back, so creating it inside the helper would undo the handling as soon as the helper returned. The helper therefore only borrows it by reference. The connections themselves outlast the call, since they belong to the sender and receiver objects. `commitDataRequest` keeps its explicit `Qt::DirectConnection`, because the settings must be written before the session manager goes on, and the other two keep the default type. They are still made before `Form_Load` runs, so an end asked for during loading is handled as before.

The `catch` stays limited to `std::exception`. Anything else thrown would leave `loadForm` and then `main`, just as it leaves `main` today. Widening the handler would be a change of behaviour, and this is meant to be a pure restructuring.

There is little here for a unit test, since both functions are local to the file that holds `main`. A check at process level should pin down the exit status: a second copy started while the first one runs ends with 0, and SIGTERM sent to a running copy still closes it with its settings saved. The first of these is the most valuable, because it would catch someone later testing the exit code itself instead of the presence of one.

@@ -14,6 +14,32 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Logging out, a SIGTERM, Ctrl+C in a terminal or its closing: the settings are saved as at Exit.
+void connectEndings(const QApplication& app, const EndSignals& endSignals, MainWindow& window) {
+    QObject::connect(&endSignals, &EndSignals::received, &window, &MainWindow::requestEnd);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &MainWindow::commitSettings,
+                     Qt::DirectConnection);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &MainWindow::unload);
+}
+
+// The exit code when the program must end here; nothing when it goes on to run.
+std::optional<int> loadForm(tunedeck::Form1& form) {
+    try {
+        // A second copy hands over to the first and ends here, having shown and written nothing.
+        if (!form.Form_Load())
+            return 0;
+    } catch (const std::exception& e) {
+        // Start-up reports its own failures; one that escapes still gets a box rather than a crash.
+        form.message(e.what(), tunedeck::MsgButtons::Ok, tunedeck::MsgIcon::Critical);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
@@ -39,22 +65,11 @@
         form.catalogue.walkThreads = std::atoi(threads);
     const std::unique_ptr<LoadReport> report = LoadReport::fromEnvironment(form, window, started);
 
-    // Logging out, a SIGTERM, Ctrl+C in a terminal or its closing: the settings are saved as at Exit.
     EndSignals endSignals;
-    QObject::connect(&endSignals, &EndSignals::received, &window, &MainWindow::requestEnd);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &MainWindow::commitSettings,
-                     Qt::DirectConnection);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &MainWindow::unload);
+    connectEndings(app, endSignals, window);
 
-    try {
-        // A second copy hands over to the first and ends here, having shown and written nothing.
-        if (!form.Form_Load())
-            return 0;
-    } catch (const std::exception& e) {
-        // Start-up reports its own failures; one that escapes still gets a box rather than a crash.
-        form.message(e.what(), tunedeck::MsgButtons::Ok, tunedeck::MsgIcon::Critical);
-        return 1;
-    }
+    if (const std::optional<int> ended = loadForm(form))
+        return *ended;
     if (report)
         report->loaded();
     // Asked to end while starting: the window has closed, and no event loop would notice.
